SDL_CreateTexture already takes an access mode, but the game cannot draw into a target texture or lock a streaming one, because those SDL calls have no forwarder. Make render targets, texture locking and texture queries callable, so off-screen drawing and in-place pixel updates become possible.

Each CD_DYNLIB_FORWARD line defines one C function that looks up the real SDL symbol on its first call and passes the arguments on. SDL is opened at run time and not by the loader at start, so a function without such a line probably has no definition for the linker to find. SDL_CreateTexture passes access straight through, so a caller can already create a texture with SDL_TEXTUREACCESS_TARGET or SDL_TEXTUREACCESS_STREAMING. However, the calls that make those modes worthwhile are missing. SDL_UpdateTexture is the only pixel upload here, and it copies from a buffer that the caller has to own.

I want plain forwarders with the signatures from the SDL header, because that is how this code exposes SDL. Calling Symbol by hand wherever a function is needed would repeat the cast and lose the header's type check: a forwarder whose types disagree with the header's declaration does not compile. SDL_RenderTargetSupported, SDL_SetRenderTarget and SDL_GetRenderTarget belong beside the renderer queries. SDL_QueryTexture, SDL_LockTexture, SDL_LockTextureToSurface and SDL_UnlockTexture belong right after SDL_CreateTexture, since they depend on how the texture was created.

As an example, take a 256 by 256 texture created with SDL_TEXTUREACCESS_TARGET. Today it can be created, but a following SDL_SetRenderTarget(renderer, texture) has no forwarder to reach. With the forwarder, the call gets SDL's own result, 0 on success. SDL_SetRenderTarget(renderer, nullptr) also passes through unchanged, and SDL takes it as a return to the default target. Similarly, SDL_LockTexture on a streaming texture fills in pixels and pitch, and SDL_UnlockTexture then hands the written pixels back to SDL.

The existing forwarders keep their behaviour. Looking up a symbol that the installed SDL lacks ends the process with a message, but the lookup happens only when that function is first called, so a run that uses none of the new functions is unaffected. A useful test would use a software renderer: clear a target texture to one colour, read the pixel back, restore the null target and check that the surface beneath kept its own colour.

@@ -31,6 +31,11 @@
 CD_DYNLIB_FORWARD(Sdl, void, SDL_DestroyRenderer, (SDL_Renderer * renderer), (renderer))
 CD_DYNLIB_FORWARD(Sdl, int, SDL_GetRendererInfo, (SDL_Renderer * renderer, SDL_RendererInfo* info), (renderer, info))
 CD_DYNLIB_FORWARD(Sdl, int, SDL_GetRendererOutputSize, (SDL_Renderer * renderer, int* w, int* h), (renderer, w, h))
+// SDL_SetRenderTarget sends drawing into a texture made with SDL_TEXTUREACCESS_TARGET, and with a
+// null texture back to the renderer's default target.
+CD_DYNLIB_FORWARD(Sdl, SDL_bool, SDL_RenderTargetSupported, (SDL_Renderer * renderer), (renderer))
+CD_DYNLIB_FORWARD(Sdl, int, SDL_SetRenderTarget, (SDL_Renderer * renderer, SDL_Texture* texture), (renderer, texture))
+CD_DYNLIB_FORWARD(Sdl, SDL_Texture*, SDL_GetRenderTarget, (SDL_Renderer * renderer), (renderer))
 CD_DYNLIB_FORWARD(Sdl, int, SDL_SetRenderDrawBlendMode, (SDL_Renderer * renderer, SDL_BlendMode blendMode),
                   (renderer, blendMode))
 CD_DYNLIB_FORWARD(Sdl, int, SDL_SetRenderDrawColor, (SDL_Renderer * renderer, Uint8 r, Uint8 g, Uint8 b, Uint8 a),
@@ -48,6 +53,18 @@
 CD_DYNLIB_FORWARD(Sdl, void, SDL_RenderPresent, (SDL_Renderer * renderer), (renderer))
 CD_DYNLIB_FORWARD(Sdl, SDL_Texture*, SDL_CreateTexture, (SDL_Renderer * renderer, Uint32 format, int access, int w, int h),
                   (renderer, format, access, w, h))
+CD_DYNLIB_FORWARD(Sdl, int, SDL_QueryTexture,
+                  (SDL_Texture * texture, Uint32* format, int* access, int* w, int* h),
+                  (texture, format, access, w, h))
+// Locking is for textures made with SDL_TEXTUREACCESS_STREAMING. The locked pixels are write-only:
+// they need not hold what the texture showed before.
+CD_DYNLIB_FORWARD(Sdl, int, SDL_LockTexture,
+                  (SDL_Texture * texture, const SDL_Rect* rect, void** pixels, int* pitch),
+                  (texture, rect, pixels, pitch))
+CD_DYNLIB_FORWARD(Sdl, int, SDL_LockTextureToSurface,
+                  (SDL_Texture * texture, const SDL_Rect* rect, SDL_Surface** surface),
+                  (texture, rect, surface))
+CD_DYNLIB_FORWARD(Sdl, void, SDL_UnlockTexture, (SDL_Texture * texture), (texture))
 CD_DYNLIB_FORWARD(Sdl, void, SDL_DestroyTexture, (SDL_Texture * texture), (texture))
 CD_DYNLIB_FORWARD(Sdl, int, SDL_UpdateTexture, (SDL_Texture * texture, const SDL_Rect* rect, const void* pixels, int pitch),
                   (texture, rect, pixels, pitch))
